The "Create ASCII File" dialog forgets the user's work when its window is minimised and restored. The chosen target name disappears from the "Save as" field, and CSV format choices that have not been exported yet are lost, although the dialog was never closed. Restoring the window should leave these as the user left them. Opening the dialog again from the program should still start without a target file.

AsciiExportDialog::showEvent treats every show event as the start of a new use of the dialog. It calls m_model.shown(), clears m_saveAs and runs showDialect(), without asking where the event comes from. Qt delivers a QShowEvent in two situations. One is the program calling show() or exec(). The other is the window system bringing a minimised window back, and Qt marks that event as spontaneous. In the second situation the dialog has stayed open the whole time, so nothing should start over.

The loss is more than cosmetic. The model reads the CSV dialect from its file whenever shown() is called, and only a CSV export stores a changed dialect there. Suppose the file holds the comma separator, and the user picks Semicolon and chooses a target called run.CSV. After minimising and restoring, the present code leaves the "Save as" field empty, and the separator box is back at Comma. The user may not notice the separator at all and could export with the wrong one. With the new condition, the same restore leaves run.CSV in the field and Semicolon selected, because neither the model nor the controls are touched.

I put the three reset calls behind !event->spontaneous(). This is the distinction Qt itself offers, and it needs no extra state in the class. Moving the reset to the constructor would be wrong, because a dialog object that is shown a second time must still start without a file. Remembering in a member whether the dialog was closed would also work, but it would duplicate what the event already says. Skipping only m_saveAs->clear() would not be enough: m_model.shown() would still reload the dialect, and the model probably drops its own copy of the name there, so the field could show a name that OK no longer has.

The three calls stay together and in their present order, so the controls still reflect the model's state after shown(). QDialog::showEvent(event) stays outside the condition, since the base class should receive both sorts of show event. An ordinary reopen behaves as before: a dialog that held run.CSV and is shown again by the program gets an empty field and a freshly read dialect. The overview comment at the top and the comment above showEvent both describe a reset on each show, so both need to describe the narrower rule.

A test should pin down both sides. After show(), it sets a name through a replaced chooseSaveFile, changes the separator, delivers a spontaneous QShowEvent, and checks that the field, model().saveAs() and model().dialect() are unchanged. A hide() followed by show() on the same dialog must then leave the "Save as" field empty. The first event has to be genuinely spontaneous, because a QShowEvent that is merely constructed and sent counts as one from the program and would exercise the wrong branch.

@@ -3,9 +3,10 @@
  * which holds the choices and decides the rules. Each build function adds one group of controls
  * and connects its user signals to model setters, after which the affected controls are re-read
  * from the model. showChoices copies the model into the controls once, at construction. showEvent
- * notifies the model, clears the target name and re-reads the dialect each time the dialog is
- * shown. The target file comes from the replaceable chooseSaveFile, and OK closes the dialog only
- * when the model allows it.
+ * notifies the model, clears the target name and re-reads the dialect each time the program shows
+ * the dialog, but not when the window system restores it from its minimised state. The target file
+ * comes from the replaceable chooseSaveFile, and OK closes the dialog only when the model allows
+ * it.
  */
 #include "ui/datafiles/ascii_export_dialog.h"
 
@@ -287,13 +288,19 @@
     m_noteLabel->setVisible(m_model.noteVisible());
 }
 
-// The model is notified before showDialect, so the controls reflect its state after the show. The
-// old target name is cleared on every show, so a reopened dialog starts without a file.
+// A show requested by the program starts a new use of the dialog. The model is notified before
+// showDialect, so the controls reflect its state after the show, and the old target name is
+// cleared, so a reopened dialog starts without a file.
+// A spontaneous show comes from the window system, for instance when a minimised window is
+// restored. The dialog was not closed in between, so the target name and the dialect choices the
+// user has made so far are kept.
 void AsciiExportDialog::showEvent(QShowEvent* event)
 {
-    m_model.shown();
-    m_saveAs->clear();
-    showDialect();
+    if (!event->spontaneous()) {
+        m_model.shown();
+        m_saveAs->clear();
+        showDialect();
+    }
     QDialog::showEvent(event);
 }
 
